The rules for a single traffic driver are buried inside the loops that walk the vehicles, and some are written twice. Leaving the rail is spelled out in both update and driveAway, and afterPhysics resets the stuck watch in two branches of a three-way nest. Whoever changes one copy can easily miss the other. Restructure this so that the keep-or-drop rule, the start of a driver's tick, leaving the rail and the stuck watch each stand in one place, readable apart from the loops. Traffic must behave exactly as today, including thresholds and tick counts.

A driver record goes through a handful of small state changes: it survives or is dropped, its tick starts, it leaves the rail, and its stuck watch advances. Today each of these is written inline in a member function that also has to walk the vehicles or the drivers map. To check one rule I have to read past the iteration, and for two of the rules I have to read two places and compare them.

Leaving the rail is the clearest duplicate. Both update and driveAway test offRail, set it to 1 and clear aimReached, aimComputed and aimFailed, but they list the three flags in a different order. The order does not matter, yet a reader has to work that out. If a later change adds another piece of aim state to clear, nothing in update points to driveAway. The comment in driveAway even says that it clears the flags just as update does, which promises something that the code cannot enforce.

The stuck watch in afterPhysics is the other tangle. It is a small state machine with three situations: not armed, armed without a watch point, and armed with a watch point. It sits in an if, else-if and else chain inside the vehicle loop, with nested conditions in two of the branches. The reset of stuckTicks, watchSet and stuck appears in the first branch and again at the end of the last one. The two distance sums are also written differently, one as a loop over three axes and one as dx and dy.

I move each rule into a file-local function that takes the Traffic::Driver it changes. Driver is a public struct, so these functions can work on it without any access to the private part of Traffic. New member functions would look natural as well, but they would have to be declared in the class, and these rules are of no use to any other file. An unnamed namespace keeps them next to their only callers and leaves the class interface alone.

The resulting split is simple: the members keep the loops and whatever needs private storage, and the functions keep the rules. That is why dropLostDrivers still builds and searches its sorted list of ids itself, since the list lives in scratch_ and the erasing goes through driverNodes_. Only the question of whether the vehicle at an index may keep its record moves out, as keepsDriver. Game also keeps vehicleIndices, a map from id to index, and it would be tempting to use it here. It is maintained by spawnCar and removeCar, however, so code that fills the vehicle list directly would probably bypass it, and switching the lookup is a separate decision.

In keepsDriver the conditions stay as they are: the car is not dead, slot 0 has a positive occupant, and the index is neither playerVehicle nor the vehicle of an active task. Whether the car exists at all is tested by the caller through present, because keepsDriver indexes the vehicle list and must not be called without a vehicle. The short circuit in present && keepsDriver(...) guarantees that. The same present flag then decides whether there is a siren to switch off before the record is erased.

The two kinds of lost record remain distinct. Take a record for id 7 whose car is still in the list but is dead: present is true, keepsDriver answers false, sirenOn becomes 0 and the record is erased. If no vehicle has id 7, present is false, no vehicle is touched and the record is erased. The old code reaches the same two results through a nullable vehicle pointer and an index that may be -1, and neither of those is needed any more.

Looking up a record by id followed by a test against end() occurs in update, afterPhysics, controls and driveAway. I give it one helper that returns a pointer, or null when there is no record. Since controls is a const member, the helper is a template over the map type, so a const map yields a pointer to a const Driver. The pointer refers to the same map node as the reference that update takes today, so its lifetime does not change: it is valid as long as the record is not erased.

For the watch I write stepWatch with early returns, one per situation, over clearWatch and startWatch. One case needs care: a car that is armed, has no watch point and has moved too far since tickStart. The present code changes nothing at all in that case; it does not reset the count. The new function also just returns there, and I do not fold that case into clearWatch, even though the fields are probably zero already, because the aim is to keep every transition as it stands.

The comparisons must keep their exact form too. The still test is inclusive, at most 1509949, and covers three axes. The circle test is strict, less than 4096 squared, and covers only x and y. I use one squaredFrom helper with an axis count, so that the difference between space and plan is visible at each call. Since the circle branch is now the early return, its condition is inverted to greater than or equal, which resets the watch at a distance of exactly one unit, as the old else branch does.

With numbers: an armed car without a watch point moves 819 along x, about 0.2 units. The square is 670761, which is within 1509949, so under both versions watchPoint takes the new position, watchSet becomes 1 and stuckTicks becomes 1. If the car then stays armed and inside the circle, each tick adds one. At a count of 45 stuck is still 0, and at 46 it becomes 1. Had the first move been 1229, its square of 1510441 would exceed the limit, and no watch would start in either version.

For the circle, a car whose watch point is at x 0 and which now stands at x 4096 has a squared distance of 16777216, equal to kUnitSquared. The old strict comparison fails and the else branch zeroes stuckTicks, watchSet and stuck. The new comparison succeeds and clearWatch zeroes the same three fields. At x 4095 both versions count another tick.

In update the order of the steps matters more than their shape. The tick start still runs before enforce, because controls and watchArmed must be cleared before any driving step may set them, and tickStart must hold the position from before the car moves. leaveRail still runs just before wanderUnderPhysics and returns at once when offRail is already set, so a valid aim is not thrown away on later ticks. In driveAway it still comes after setToPhysics, the speed limit of 120 and the fleeing flag, so a car that is already off the rail gets those values but keeps its aim.

Tests already call afterPhysics, controls and driveAway directly, and they should pass unchanged, since no signature and no result changes. What I would want pinned down are the edges that a rewrite like this can shift unnoticed: the count of 45 against 46, a car exactly one unit from its watch point, a disarmed tick in the middle of a count, and driveAway on a car that is already off its rail with aimComputed set. For dropped records, one case with a wrecked car and one with a missing car cover the siren rule.

@@ -5,7 +5,8 @@
  * driven vehicle one step: police enforcement, the rail, or physics driving. afterPhysics must run
  * after the vehicles moved, because it compares their positions with the tickStart that update
  * stored. Driver records live in a map keyed by vehicle id, and their nodes are erased through
- * driverNodes_.
+ * driverNodes_. The rules for one driver (whether its record stays, how its tick starts, how it
+ * leaves the rail, the stuck watch) are the file-local functions below; the members hold the loops.
  */
 #include "population/traffic.h"
 
@@ -17,6 +18,92 @@
 #include "engine/gamefs.h"
 #include "game/game.h"
 #include "base/random.h"
+
+namespace {
+
+constexpr int64_t kStillSquared = 1509949;  // (0.3 units)^2
+constexpr int64_t kUnitSquared = int64_t{4096} * 4096;
+constexpr uint16_t kStuckTicks = 45;  // a car is stuck once its count is above this
+
+// The driver record of a vehicle id, or null; a const map gives a const record.
+template <class Drivers>
+auto* driverRecord(Drivers& drivers, uint32_t id) {
+  const auto it = drivers.find(id);
+  return it == drivers.end() ? nullptr : &it->second;
+}
+
+// Whether the vehicle at `index` may keep its driver record: it is not dead, has a positive
+// occupant in slot 0, and is neither the player's vehicle nor the vehicle of an active player task.
+bool keepsDriver(const Game& game, int index) {
+  const Vehicle& vehicle = game.vehicles[size_t(index)];
+  const bool taskVehicle = game.task.state != PlayerTask::TaskNone && index == game.task.vehicle;
+  return !vehicle.dead && vehicle.occupants[0] > 0 && index != game.playerVehicle && !taskVehicle;
+}
+
+// Controls and the stuck watch's arming are cleared every tick; only the driving step chosen
+// afterwards may set them again. The watch reads watchArmed and tickStart once the car has moved.
+void startTick(Traffic::Driver& driver, const Vehicle& vehicle) {
+  driver.controls = Vehicle::Controls{};
+  driver.watchArmed = 0;
+  std::copy(vehicle.pos, vehicle.pos + 3, driver.tickStart);
+}
+
+// Marks the car off-rail. The aim flags are cleared only on the change, so that a fresh aim is
+// computed then, while a car already off its rail keeps the aim it has.
+void leaveRail(Traffic::Driver& driver) {
+  if (driver.offRail) return;
+  driver.offRail = 1;
+  driver.aimComputed = driver.aimFailed = driver.aimReached = 0;
+}
+
+// The squared 20.12 distance between the vehicle and a point over the first `axes` axes: 3 in
+// space, 2 in plan.
+int64_t squaredFrom(const Vehicle& vehicle, const int32_t* point, int axes) {
+  int64_t sum = 0;
+  for (int k = 0; k < axes; ++k) {
+    const int64_t delta = int64_t(vehicle.pos[k]) - point[k];
+    sum += delta * delta;
+  }
+  return sum;
+}
+
+void clearWatch(Traffic::Driver& driver) {
+  driver.stuckTicks = 0;
+  driver.watchSet = driver.stuck = 0;
+}
+
+void startWatch(Traffic::Driver& driver, const Vehicle& vehicle) {
+  driver.watchPoint[0] = vehicle.pos[0];
+  driver.watchPoint[1] = vehicle.pos[1];
+  driver.watchSet = 1;
+  driver.stuckTicks = 1;
+  driver.stuck = 0;
+}
+
+// The stuck watch: a car under physics that stays within a unit of one point
+// for more than 45 ticks is stuck.
+void stepWatch(Traffic::Driver& driver, const Vehicle& vehicle) {
+  // A car must stay armed tick after tick to be called stuck.
+  if (!driver.watchArmed) {
+    clearWatch(driver);
+    return;
+  }
+  // The watch point is set only on a tick where the car moved no further than the still threshold
+  // since tickStart; a car that moved 0.2 units starts the count at 1.
+  if (!driver.watchSet) {
+    if (squaredFrom(vehicle, driver.tickStart, 3) <= kStillSquared) startWatch(driver, vehicle);
+    return;
+  }
+  // Leaving the circle around the watch point resets the whole watch.
+  if (squaredFrom(vehicle, driver.watchPoint, 2) >= kUnitSquared) {
+    clearWatch(driver);
+    return;
+  }
+  ++driver.stuckTicks;
+  driver.stuck = driver.stuckTicks > kStuckTicks;
+}
+
+}  // namespace
 
 bool Traffic::init(const std::string& dataDir) {
   // Every list and counter is reset first, so a failing step leaves no lists from an earlier init
@@ -75,14 +162,10 @@
   proximity(game);
   for (size_t i = 0; i < game.vehicles.size(); ++i) {
     Vehicle& vehicle = game.vehicles[i];
-    const auto it = drivers.find(vehicle.id);
-    if (it == drivers.end()) continue;
-    Driver& driver = it->second;
-    // Controls and the stuck watch's arming are cleared every tick; only the step chosen below may
-    // set them again, and afterPhysics reads watchArmed and tickStart.
-    driver.controls = Vehicle::Controls{};
-    driver.watchArmed = 0;
-    std::copy(vehicle.pos, vehicle.pos + 3, driver.tickStart);
+    Driver* const record = driverRecord(drivers, vehicle.id);
+    if (!record) continue;
+    Driver& driver = *record;
+    startTick(driver, vehicle);
     // Police driving has first say; when it took the car this tick, neither rail nor physics
     // driving runs.
     if (enforce(game, vehicle, driver)) continue;
@@ -90,12 +173,7 @@
       wander(game, vehicle, driver);
       continue;
     }
-    // On the first tick under physics the car is marked off-rail and its aim flags are cleared, so
-    // a fresh aim is computed instead of reusing an old one.
-    if (!driver.offRail) {
-      driver.offRail = 1;
-      driver.aimReached = driver.aimComputed = driver.aimFailed = 0;
-    }
+    leaveRail(driver);
     wanderUnderPhysics(game, vehicle, driver);
   }
 }
@@ -107,74 +185,29 @@
   byId.clear();
   for (size_t i = 0; i < game.vehicles.size(); ++i) byId.emplace_back(game.vehicles[i].id, uint32_t(i));
   std::sort(byId.begin(), byId.end());
-  const bool taskVehicle = game.task.state != PlayerTask::TaskNone;
   for (auto it = drivers.begin(); it != drivers.end();) {
     const auto found = std::lower_bound(byId.begin(), byId.end(), std::pair<uint32_t, uint32_t>{it->first, 0});
     const bool present = found != byId.end() && found->first == it->first;
-    Vehicle* vehicle = present ? &game.vehicles[found->second] : nullptr;
-    const int index = vehicle ? int(found->second) : -1;
-    // A record survives only while its car exists, is not dead, has a positive occupant in slot 0,
-    // and is neither the player's vehicle nor the vehicle of an active player task.
-    const bool keep = vehicle && !vehicle->dead && vehicle->occupants[0] > 0 && index != game.playerVehicle &&
-                      !(taskVehicle && index == game.task.vehicle);
-    if (keep) {
+    if (present && keepsDriver(game, int(found->second))) {
       ++it;
       continue;
     }
     // A car that still exists has its siren switched off before its record goes.
-    if (vehicle) vehicle->sirenOn = 0;
+    if (present) game.vehicles[found->second].sirenOn = 0;
     it = driverNodes_.erase(drivers, it);
   }
 }
 
-// The stuck watch: a car under physics that stays within a unit of one point
-// for more than 45 ticks is stuck.
+// Steps the stuck watch of every car with a driver record, now that the vehicles have moved.
 void Traffic::afterPhysics(Game& game) {
-  constexpr int64_t kStillSquared = 1509949;  // (0.3 units)^2
-  constexpr int64_t kUnitSquared = int64_t{4096} * 4096;
-  for (Vehicle& vehicle : game.vehicles) {
-    const auto it = drivers.find(vehicle.id);
-    if (it == drivers.end()) continue;
-    Driver& d = it->second;
-    // Whenever the watch is not armed, the count is forgotten, so a car must stay armed tick after
-    // tick to be called stuck.
-    if (!d.watchArmed) {
-      d.stuckTicks = 0;
-      d.watchSet = d.stuck = 0;
-    } else if (!d.watchSet) {
-      int64_t moved = 0;
-      for (int k = 0; k < 3; ++k) {
-        const int64_t delta = int64_t(vehicle.pos[k]) - d.tickStart[k];
-        moved += delta * delta;
-      }
-      // The watch point is set only on a tick where the car moved no further than the still
-      // threshold since tickStart; a car that moved 0.2 units starts the count at 1.
-      if (moved <= kStillSquared) {
-        d.watchPoint[0] = vehicle.pos[0];
-        d.watchPoint[1] = vehicle.pos[1];
-        d.watchSet = 1;
-        d.stuckTicks = 1;
-        d.stuck = 0;
-      }
-    } else {
-      const int64_t dx = int64_t(vehicle.pos[0]) - d.watchPoint[0];
-      const int64_t dy = int64_t(vehicle.pos[1]) - d.watchPoint[1];
-      // Staying within one unit of the watch point adds a tick, and stuck turns on when the count
-      // reaches 46; leaving that circle resets the whole watch.
-      if (dx * dx + dy * dy < kUnitSquared) {
-        ++d.stuckTicks;
-        d.stuck = d.stuckTicks > 45;
-      } else {
-        d.stuckTicks = 0;
-        d.watchSet = d.stuck = 0;
-      }
-    }
+  for (const Vehicle& vehicle : game.vehicles) {
+    if (Driver* const driver = driverRecord(drivers, vehicle.id)) stepWatch(*driver, vehicle);
   }
 }
 
 Vehicle::Controls Traffic::controls(uint32_t id) const {
-  const auto it = drivers.find(id);
-  return it == drivers.end() ? Vehicle::Controls{} : it->second.controls;
+  const Driver* const driver = driverRecord(drivers, id);
+  return driver ? driver->controls : Vehicle::Controls{};
 }
 
 void Traffic::generateRandom(Game& game, const ZoneManager::PopulationInfo& profile) {
@@ -226,17 +259,14 @@
 }
 
 bool Traffic::driveAway(Game&, Vehicle& vehicle) {
-  const auto it = drivers.find(vehicle.id);
-  if (it == drivers.end()) return false;
-  Driver& driver = it->second;
+  Driver* const record = driverRecord(drivers, vehicle.id);
+  if (!record) return false;
+  Driver& driver = *record;
   // The car goes under physics with a speed limit of 120 and is flagged as fleeing; its aim flags
   // are cleared just as update clears them on a first physics tick.
   vehicle.setToPhysics(true);
   driver.maxSpeed = 120;
   driver.fleeing = 1;
-  if (!driver.offRail) {
-    driver.offRail = 1;
-    driver.aimComputed = driver.aimFailed = driver.aimReached = 0;
-  }
+  leaveRail(driver);
   return true;
 }
